The LookupKey and SearchWord benchmarks each spell out the same calculation for `records_locked_per_lookup`. The two figures are meant to be compared, so a correction made in only one place would quietly skew them. State the calculation once, and keep the counter's name and value unchanged.

After the loop, both benchmarks set `state.counters["records_locked_per_lookup"]`. Each one subtracts `loadsBefore` from `d.table->RecordLoads()`, converts the difference to double and divides it by `state.iterations()`. The two statements are identical, down to the counter's name string. Nothing ties them together, so a change to the name or the divisor in one benchmark leaves the other reporting something different under what should be the same heading. Comparing the plain key look-up with the word search is probably the main use of this counter, so that drift would matter.

I move the statement into a small function, `ReportRecordsLocked`, placed just ahead of `LookupKey`. It takes the benchmark state, the table and the earlier load count. I could share more, for example by running both loops through one template that takes the look-up as a callable. However, that touches the timed code, and `LookupKey` also checks `found` and reports `entry_records`, which the word search does not. The counter is computed after the loop has ended, so sharing it adds no work to the measured part. I also keep the explicit division instead of the library's own per-iteration averaging flag, so the reported number comes from the same arithmetic as today.

As an example, take a `loadsBefore` of 500, a `RecordLoads()` of 3500 after the loop and 1000 iterations. The present lines compute 3000 / 1000 and report 3.0. The shared function receives the same 500, reads the same 3500 and also reports 3.0. If no records are loaded during the run, both forms report 0.0. The subtraction still happens before the conversion to double, as it does now.

The order inside `LookupKey` stays the same: the `found` check comes first, then the records counter, then `entry_records`. The table is passed as a pointer because both benchmarks already reach it through `d.table`. A benchmark has no assertion to extend here. The thing to check is that both benchmarks still print `records_locked_per_lookup` under exactly that name, since scripts that read the output may depend on it.

@@ -88,6 +88,13 @@
   return order;
 }
 
+// Reports the records locked per look-up since the table's load count was
+// `loadsBefore`; one calculation, so that the benchmarks' figures compare.
+void ReportRecordsLocked(benchmark::State& state, IndexTable* table, uint32_t loadsBefore) {
+  state.counters["records_locked_per_lookup"] =
+      static_cast<double>(table->RecordLoads() - loadsBefore) / static_cast<double>(state.iterations());
+}
+
 void LookupKey(benchmark::State& state) {
   Dictionary& d = OpenDictionary();
   if (d.table == nullptr) {
@@ -106,8 +113,7 @@
     benchmark::DoNotOptimize(ref);
   }
   if (found != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a key was not found");
-  state.counters["records_locked_per_lookup"] =
-      static_cast<double>(d.table->RecordLoads() - loadsBefore) / static_cast<double>(state.iterations());
+  ReportRecordsLocked(state, d.table, loadsBefore);
   state.counters["entry_records"] = d.table->GetEntryRecordCount();
 }
 
@@ -126,8 +132,7 @@
     IndexRefList list;
     benchmark::DoNotOptimize(SearchText(d.table, w.data(), static_cast<uint32_t>(w.size()), &list, WordSearchFlags()));
   }
-  state.counters["records_locked_per_lookup"] =
-      static_cast<double>(d.table->RecordLoads() - loadsBefore) / static_cast<double>(state.iterations());
+  ReportRecordsLocked(state, d.table, loadsBefore);
 }
 
 }  // namespace
